The sandbox check is meant to be taken once, when the menus and toolbar are built, but the tests only cover a sandbox that is already on before the build. Please also cover a setting that changes afterwards, in both directions: the AppContainer turned on later, and the AppContainer turned off later. The commands should keep following the answer from the build, so a silent switch to re-reading the registry gets noticed.

The plug-in reads the host's sandbox setting when it builds its menus and toolbar, and app::environmentOk() is declared as the result of the check taken at initialisation. The existing sandbox test calls switchSandboxOn() first, then app::buildMenusAndToolbar(), and then expects environmentOk() to be false. In that order, a plug-in that keeps its first answer and one that reads the registry again on every command behave alike. Nothing in that sequence would notice if the check moved from initialisation into the commands.

What separates the two designs is a registry change after the build, and it has to be tried both ways. If the AppContainer goes on after a clean build, environmentOk() must stay true. The version command must still open dialog 110, and a document command with no document shown must reach its own warning, which proves that it got past the sandbox check. If the AppContainer goes off after a build that found it on, environmentOk() must stay false and the commands must still show the refusal. This second case is what a user does after reading a message that asks for the AppContainer to be disabled, so it is worth fixing in a test.

The first direction needs no new support, because switchSandboxOn() can simply run after the build. The second does, since the helper always writes 1 for bEnableProtectedModeAppContainer. I give it a bool parameter, appContainer, that defaults to true and decides only that last value. A separate helper for switching off would repeat the registry path and the value name, and the two copies could drift apart. With the default, the existing call still writes 1 for both numbers. With false, bProtectedMode is still 1 and bEnableProtectedModeAppContainer becomes 0, which is the state the refusal asks the user for. The helper's comment says that environmentOk() returns false after the three writes. That holds only for a build that comes later and with the AppContainer on, so the comment has to say so.

Take the version button. With an empty registry at the build and both values at 1 afterwards, the new test expects "open 110", whereas code that read the registry afresh would give the "message error none" refusal. With both values at 1 at the build and the AppContainer value at 0 afterwards, it expects that refusal, whereas a fresh reading would probably let the dialog open. I say probably because the second test does not itself show that a build with the value at 0 passes the check. The first direction has firmer ground, since the existing test shows that the same writes made before a build lead to false.

I leave the document closed in both tests, so the page numbering item and the page size list button each have one predictable line to show. Trying one menu item and one button covers both routes into the commands. The production code needs no change, because these cases describe what it already promises.

@@ -147,12 +147,14 @@
     Host& host() { return rig_.host(); }
 
     // Switches the host's protected mode and its AppContainer on, as the registry of a DC host says.
-    void switchSandboxOn() {
-        // After these three writes app::environmentOk() returns false, as the sandbox test checks.
+    // With `appContainer` false the protected mode is on and the AppContainer is off.
+    void switchSandboxOn(bool appContainer = true) {
+        // With the AppContainer on, a build after these three writes leaves app::environmentOk()
+        // false, as the sandbox tests check.
         setValue(win::sys::kHkeyLocalMachine, host::kHostInstallKey, "Path", "C:\\Program Files\\Adobe\\Acrobat DC\\Acrobat");
         setDword(win::sys::kHkeyCurrentUser, "SOFTWARE\\Adobe\\Adobe Acrobat\\DC\\Privileged", "bProtectedMode", 1);
         setDword(win::sys::kHkeyCurrentUser, "SOFTWARE\\Adobe\\Adobe Acrobat\\DC\\Privileged",
-                 "bEnableProtectedModeAppContainer", 1);
+                 "bEnableProtectedModeAppContainer", appContainer ? 1 : 0);
     }
     // An ASSERT in a void helper returns only from the helper; the test itself goes on.
     static void setValue(win::sys::RegKey root, const std::string& key, const std::string& name, const std::string& text) {
@@ -442,6 +444,30 @@
     EXPECT_EQ(pick("VARN:QMK_ShowVersion"), std::vector<std::string>{"open 110"}) << "no document check";
 }
 
+TEST_F(MenusAndCommandsTest, ASandboxSwitchedOnAfterTheBuildDoesNotStopTheCommands) {
+    ASSERT_TRUE(app::buildMenusAndToolbar());
+    switchSandboxOn();
+    EXPECT_TRUE(app::environmentOk()) << "the check was taken at the build";
+    // The document check comes after the sandbox check, so its warning shows that the latter passed.
+    const std::string warning = message("warning", "main window", app::kNoDocumentMessage);
+    for (const char* name : {"VARN:QMK_MenuPageNumbering", "VARN:QMK_PageSizeList"}) {
+        EXPECT_EQ(pick(name), std::vector<std::string>{warning}) << name;
+    }
+    EXPECT_EQ(pick("VARN:QMK_ShowVersion"), std::vector<std::string>{"open 110"});
+}
+
+TEST_F(MenusAndCommandsTest, ASandboxSwitchedOffAfterTheBuildStillStopsTheCommands) {
+    switchSandboxOn();
+    ASSERT_TRUE(app::buildMenusAndToolbar());
+    // The user does what the refusal asks for, but the plug-in stays loaded.
+    switchSandboxOn(/*appContainer=*/false);
+    EXPECT_FALSE(app::environmentOk()) << "the check was taken at the build";
+    const std::string refusal = "message error none: " + kAppContainer;
+    for (const char* name : {"VARN:QMK_MenuPageNumbering", "VARN:QMK_PageSizeList", "VARN:QMK_ShowVersion"}) {
+        EXPECT_EQ(pick(name), std::vector<std::string>{refusal}) << name;
+    }
+}
+
 TEST_F(MenusAndCommandsTest, TheSandboxStopsEveryCommandButHelpBeforeAnyDocumentCheck) {
     switchSandboxOn();
     ASSERT_TRUE(app::buildMenusAndToolbar());
